When the same message arrives many times in a row, the log gets a full line for each one. A damaged photo or a failing loop can fill the file this way and push out what a feedback report needs. Consecutive identical messages from one thread should instead appear once, followed by a line that repeats the text and says how many more times it came. During a long run of repeats the count should be reported every few seconds. It should also be written before a normal exit, before a fatal message ends the process, and before a report reads the log. A single repeat should still read as an ordinary line.

Today `writeMessage` ignores what came before it. It formats each message with the current time, the process id and the thread id, and then loops on `::write` until the whole line has gone to standard error. If a message arrives a thousand times in a row, the file gets a thousand lines that differ in little but their milliseconds.

That matters because of how the log is used. The program prepares it once at start, cutting a file above 10,485,760 bytes to its last 1,048,576, and then appends to it for the rest of the run. With four-digit process and thread ids, a line such as "VIPS: error in tile 0 x 56" takes 70 bytes including its newline. About fifteen thousand copies therefore fill everything that the trim keeps, and whatever led up to the failure is gone. The same lines also swell the excerpt that goes into a feedback report.

The fix belongs in `writeMessage` rather than in `forwardLibraryMessage`. GLib messages already pass through Qt's logging on their way to `writeMessage`, so one place covers both Qt's own messages and those of the libraries. Dropping repeats in the forwarding function would leave a looping `qWarning` untouched. It would also change what another Qt message handler receives when just `routeLibraryMessages` is in use.

A repeat is a message with the same text from the same thread as the last line written. I compare the thread because its id is part of the line, and a count that merged several threads under one id would be misleading. The cost is that two threads taking turns with the same text still produce a line each. I accept that, because the log stays accurate. Messages that differ in a coordinate or a file name are different messages and are written as before.

The classic wording, "last message repeated N times", does not suit this log. `excerptSince` starts at the first stamp later than a given moment, and that moment can fall between the message and its count. The excerpt would then open with a count of something it does not contain. So the counted line carries the message text again, with " (repeated 999 more times)" after it, and makes sense on its own. I apply `arg` to the suffix alone, so a percent sign in the message cannot be taken for a placeholder.

Take "VIPS: error in tile 0 x 56" sent a thousand times within two seconds from one thread, followed by "Import finished". The present code writes 1001 lines. The new code writes three: the first occurrence, "VIPS: error in tile 0 x 56 (repeated 999 more times)", and "Import finished". The counted line is stamped with the time of the last repeat. That time is taken under the same lock as the time of the next message, so the stamps follow the order of the lines as long as the system clock does not step back.

Holding lines back has a price, which is that a crash can lose what is held. I limit this with `repeatReportInterval`, set to five seconds. When a repeat arrives at least that long after the last written line, the count so far is written at once, including that repeat. The repeats at risk therefore all fall within five seconds of a line that is already in the file. The first occurrence is written immediately, so a crash can cost a count but not the message itself. I measure the interval with `steady_clock`, so a change of the system time neither stretches nor shortens it.

The interval also helps with slow, regular messages. Suppose the same text comes every ten seconds. Each arrival is past the limit, so it is written immediately with a count of one. For a count of one I leave the suffix off, which gives the plain line with its own stamp that the present code would write. A message that happens to occur twice reads as it does now, although the second line may reach the file slightly later.

I considered a timer that would write the count once the repeats stop. It would need an event loop or a thread inside a message handler that can run on any thread, and that is too much machinery for this. Without it, a count can wait until the next message if the program falls silent, so the moments when waiting would do harm have to be handled explicitly.

One such moment is a normal exit. `installMessageHandler` registers `stopHoldingRepeats` with `std::atexit`. It writes what is held and clears the `holding` flag, so later messages, for instance from static destructors, go straight to the file. For the same reason the state is allocated once and deliberately not destroyed, because a handler that touches a destroyed `QString` during shutdown would be worse than the repetition. Calling `installMessageHandler` twice is harmless, since the second call of the exit function finds nothing held.

Fatal messages are another. A `QtFatalMsg` is not held: `writeMessage` first writes any pending count and then the message itself. GLib's fatal messages need separate care, because `forwardLibraryMessage` passes them on as Qt warnings and GLib aborts after the handler returns. If such a message repeats the previous text, it would be held and then lost. GLib marks these messages with `G_LOG_FLAG_FATAL` in the level, so the forwarding function writes what is held after passing one on.

The third is the feedback report. `excerptSinceFile` opens the log and reads it all, and in the running application that file is normally where standard error goes. Writing the held repeats before opening it gives the report the current count. When the handler is not installed nothing is held, and the call does nothing.

The handler runs on any thread, so the shared state needs a mutex. I keep it locked while the line is written, otherwise another thread could slip its message between a count and the message that ended the run. The write loop moves unchanged into `writeLine`, with its handling of partial writes and errors. Nothing called under the lock should log through Qt, so the handler should not re-enter itself. One comparison and a short lock per message cost little next to the `write` they often save.

A test should redirect standard error to a temporary file, install the handler and check a few sequences. Three equal messages and a different one should give the text, the text with " (repeated 2 more times)" and the other message. Two equal messages and a different one should give three plain lines. The same text sent in turn from two threads should not be counted together. Finally, `excerptSinceFile`, called straight after a series of repeats, should already include the count.

@@ -2,6 +2,7 @@
  * Prepares, fills and reads back the log file. At start, prepare trims an oversized log and
  * redirectStandardStreams points descriptors 1 and 2 at it. installMessageHandler then sends Qt
  * and GLib messages through writeMessage as stamped lines on standard error, and so into the file.
+ * Consecutive repeats of a message are held back and written as one line with their count.
  * excerptSince later cuts the log from the first stamp after a given moment.
  */
 #include "platform/LogFile.h"
@@ -17,8 +18,11 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace platform::logFile {
@@ -97,9 +101,35 @@
 
 namespace {
 
-void writeMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    const QByteArray line = formatLine(QDateTime::currentDateTimeUtc(), ::getpid(), ::gettid(), message);
+using RepeatClock = std::chrono::steady_clock;
+
+// A repeat that comes this long after the last written line is reported at once, together with
+// those held before it. A crash therefore loses the count of one interval at most.
+constexpr std::chrono::seconds repeatReportInterval{5};
+
+// The message last written and the repeats of it that are not in the log yet.
+struct RepeatState
+{
+    std::mutex mutex;
+    QString message;
+    // No thread has the id 0, so the first message is never taken for a repeat.
+    qint64 threadId = 0;
+    RepeatClock::time_point writtenAt;
+    QDateTime lastRepeat;
+    qint64 held = 0;
+    // False once the process is exiting: nothing would report a repeat held after that.
+    bool holding = true;
+};
+
+RepeatState &repeatState()
+{
+    // Never destroyed, because static destructors may still write messages.
+    static RepeatState &state = *new RepeatState;
+    return state;
+}
+
+void writeLine(const QByteArray &line)
+{
     // One write per line keeps lines of several threads apart.
     qsizetype written = 0;
     // write may accept only part of the line; the loop goes on with the rest and gives up on an
@@ -110,6 +140,65 @@
             break;
         written += n;
     }
+}
+
+// Writes the held repeats as one line, stamped with the time of the last of them. The caller holds
+// the state's mutex.
+void reportRepeats(RepeatState &state)
+{
+    if (state.held == 0)
+        return;
+    // The text is given again, so that an excerpt starting at this line still says what was
+    // repeated. A single repeat is simply the message once more.
+    QString text = state.message;
+    if (state.held > 1)
+        text += QStringLiteral(" (repeated %1 more times)").arg(state.held);
+    writeLine(formatLine(state.lastRepeat, ::getpid(), state.threadId, text));
+    state.held = 0;
+    state.writtenAt = RepeatClock::now();
+}
+
+void reportHeldRepeats()
+{
+    RepeatState &state = repeatState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    reportRepeats(state);
+}
+
+// Runs at exit; messages that come later are written one by one.
+void stopHoldingRepeats()
+{
+    RepeatState &state = repeatState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    reportRepeats(state);
+    state.holding = false;
+}
+
+void writeMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    const qint64 threadId = ::gettid();
+    RepeatState &state = repeatState();
+    // Held during the write as well, so that no other line comes between a count and the message
+    // that ended the repeats.
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Taken under the lock, so that the stamps follow the order of the lines.
+    const QDateTime time = QDateTime::currentDateTimeUtc();
+
+    // The process ends after a fatal message, so that one is always written.
+    const bool repeated = threadId == state.threadId && message == state.message;
+    if (repeated && state.holding && type != QtFatalMsg) {
+        ++state.held;
+        state.lastRepeat = time;
+        if (RepeatClock::now() - state.writtenAt >= repeatReportInterval)
+            reportRepeats(state);
+        return;
+    }
+
+    reportRepeats(state);
+    writeLine(formatLine(time, ::getpid(), threadId, message));
+    state.message = message;
+    state.threadId = threadId;
+    state.writtenAt = RepeatClock::now();
 }
 
 // The stamp's own layout plus at least one more character of the line.
@@ -150,12 +239,18 @@
         qCInfo(lcPlatform).noquote() << line;
     else
         qCDebug(lcPlatform).noquote() << line;
+    // GLib aborts the process after a fatal message, which reached Qt as a mere warning and may
+    // have been held as a repeat.
+    if (level & G_LOG_FLAG_FATAL)
+        reportHeldRepeats();
 }
 
 } // namespace
 
 void installMessageHandler()
 {
+    // Repeats still held when the process exits are written then.
+    std::atexit(stopHoldingRepeats);
     qInstallMessageHandler(writeMessage);
     routeLibraryMessages();
 }
@@ -184,6 +279,8 @@
 
 QString excerptSinceFile(const QString &path, const QDateTime &since)
 {
+    // The file is usually this process's own log, so the repeats held so far belong in it.
+    reportHeldRepeats();
     QFile log(path);
     if (!log.open(QIODevice::ReadOnly))
         return {};
